The portable kernel spends far too long placing its input samples. For every point of the frame it works out the bit-reversed position from scratch, one bit at a time, and tests whether the point lies inside the samples, although the points are visited in order and the zeros sit in runs around the samples. This is the kernel that serves CPUs without a vector kernel and small transforms, so the cost should drop there. Make the fold and permutation of the scalar kernel cheap per point, with exactly the same output and the same kernel name and width.

The scalar kernel is nothing more than `KernelImpl<Ops>::table ("scalar")`, with `Ops` supplying one float per vector. That gives it the same arithmetic as the vector kernels, which is the point of the design. It also means that it inherits loop structures that only pay off when a vector holds several lanes.

The fold is the clearest case. In `KernelImpl`, `foldPermuteFirstStages` calls `reverseBits` once per block to find the output column, and that helper loops over every bit of the index. With eight lanes a block covers 64 points, so the cost is spread thin. With `width` equal to 1 a block is a single point, no butterfly stage falls inside it, and `transpose` does nothing. What remains for each point is a full bit reversal, a range test and a copy of two floats.

The points are visited in ascending order, so their reversed positions can be counted rather than recomputed. Adding one to a reversed index means setting the top bit and carrying downwards. `nextReversed` does this: it starts from `n >> 1`, clears set bits until it meets a clear one, and sets that one. For 8 points the present code runs 24 iterations of the bit loop in total, three per point. The reversed counter clears only 7 bits over the whole walk, and the average stays below one cleared bit per point for larger sizes, while the present cost grows with the logarithm of `n`.

The range test can go as well. The frame is a run of zeros, then the samples, then another run of zeros, so `scalarFoldPermute` uses three loops, one for each run. The loop conditions compare `2 * p` and `2 * p - first` with the same limits that decide today whether a point holds samples, and each loop also stops at `n`. A frame with no zeros ahead of the samples skips the first loop, and one with `count` equal to zero skips the second.

As an example, take `n` = 8, `first` = 4 and `count` = 8. Points 2 to 5 hold samples and points 0, 1, 6 and 7 are zero. The reversed positions run 0, 4, 2, 6, 1, 5, 3, 7. So `x[0]` and `x[1]` go to `re[2]` and `im[2]`, the next pair goes to position 6, then 1, then 5, and positions 0, 4, 3 and 7 receive +0. The present code stores the same values in the same places, but it reverses each of the eight indices separately.

I considered raising `Ops::width` so that the shared code spreads the reversal over more points. That would break the scalar kernel's role: `vxFourier.cpp` falls back to it when a transform has fewer than `width * width` points, which only works because its own width is 1. A precomputed permutation table is another option, but it needs storage per size, and the kernel functions must not allocate. Counting needs only one integer of state.

The replacement belongs in this translation unit, because the shared template is right for the vector kernels and should stay as it is. `scalarKernel` therefore copies the table from `KernelImpl`, replaces the `foldPermuteFirstStages` entry and keeps the result in a function-local static. Callers still get a reference to one `vxKernel` that lives for the whole program, and its `name`, `width` and other function pointers are the ones `KernelImpl` supplies. The static is initialized on the first call, and later calls only pay for the usual guard check.

Bit equality is the contract between the kernels, and this change carries little risk there. The fold with one lane performs no arithmetic: it copies floats and writes `0.0f`. I read each pair through `Ops::loadDeinterleave`, so the split into even and odd elements stays defined in one place. The two twiddle arguments are left unnamed, because no stage runs in this step. At `n` = 1, `nextReversed` starts with a zero bit, leaves its loop at once and returns 0, so the single point goes to position 0. After the last point of any size the carry runs out and the counter wraps to 0, which does no harm because the walk has ended.

A test should compare the new entry with `KernelImpl<Ops>::foldPermuteFirstStages` bit for bit, for powers of two from 1 upwards. It should cover samples at the start, in the middle and at the end of the frame, a full frame and an empty one. Prefilling `re` and `im` with a nonzero pattern would show any position that is never written. The comments at the top of the file and on `Ops` also have to change, since they describe a kernel built entirely from the shared template.

@@ -1,4 +1,5 @@
-// The portable kernel: one element per step, for any CPU.
+// The portable kernel: one element per step, for any CPU. Its loops are those of KernelImpl except
+// for the fold and permutation, which has a form of its own for single points.
 
 #include "vxKernel.h"
 
@@ -7,8 +8,8 @@
 namespace
 {
     // Gives the kernel the same operation set as the vector kernels with one lane of each type, so
-    // it needs no instruction set extension. scalarKernel passes it to KernelImpl and returns the
-    // table built under the name scalar.
+    // it needs no instruction set extension. scalarKernel passes it to KernelImpl, which builds the
+    // table under the name scalar, and puts scalarFoldPermute in the place of the shared fold.
     struct Ops
     {
         using V = float;
@@ -65,11 +66,63 @@
         // Returns 1 in bit 0 when equal; a NaN operand gives 0.
         static unsigned hequalMask (H a, H b)       { return a == b ? 1u : 0u; }
     };
+
+    // Counts in bit-reversed order over n points (a power of two): adds one at the top bit of r and
+    // carries downwards; e.g. for n = 8 the order is 0, 4, 2, 6, 1, 5, 3, 7, and then 0 again.
+    int nextReversed (int r, int n)
+    {
+        int bit = n >> 1;
+
+        while ((r & bit) != 0)
+        {
+            r ^= bit;
+            bit >>= 1;
+        }
+
+        return r | bit;
+    }
+
+    // foldPermuteFirstStages for one lane, where no stage belongs to this step and the twiddles are
+    // not needed. Point p goes to its bit-reversed position r, which is counted along with p instead
+    // of being computed anew; the zeros around the samples are runs of their own.
+    void scalarFoldPermute (const float* x, int first, int count, float* re, float* im, int n,
+                            const float*, const float*)
+    {
+        int p = 0;
+        int r = 0;
+
+        for (; p < n && 2 * p < first; ++p)
+        {
+            re[r] = 0.0f;
+            im[r] = 0.0f;
+            r = nextReversed (r, n);
+        }
+
+        for (; p < n && 2 * p - first < count; ++p)
+        {
+            Ops::loadDeinterleave (x + (2 * p - first), re[r], im[r]);
+            r = nextReversed (r, n);
+        }
+
+        for (; p < n; ++p)
+        {
+            re[r] = 0.0f;
+            im[r] = 0.0f;
+            r = nextReversed (r, n);
+        }
+    }
 }
 
 #include "vxKernelImpl.h"
 
 const vxKernel& vxdsp::scalarKernel()
 {
-    return KernelImpl<Ops>::table ("scalar");
+    static const vxKernel kernel = []
+    {
+        vxKernel k = KernelImpl<Ops>::table ("scalar");
+        k.foldPermuteFirstStages = scalarFoldPermute;
+        return k;
+    }();
+
+    return kernel;
 }
